`trend` returns 0.0 both for a flat series and for one with almost no usable data, and two finite values that differ give a perfect 1 or -1. Callers cannot tell a real result from one resting on too few points. Let `trend` and `trend_2d` accept an optional `min_valid` argument: a series with fewer finite values than that gives NaN. In `trend_2d` this applies to each column or row separately. Leaving it out, or passing None or 0, keeps today's results, and a negative value raises ValueError. The docstrings should describe the argument.

The docstring of `trend` says that NaN and ±inf are skipped but keep their position, and that the result is 0.0 for empty input, for fewer than 2 finite values and for zero variance. So 0.0 carries two meanings: there is no linear trend, or there was nothing to measure. The body passes `values` straight to `trm::calculate_trend_1d` and wraps the double it gets back, so that distinction is lost before the caller sees anything.

Just above that limit the result is misleading in another way. With exactly two finite values that differ, a Pearson correlation is always 1 or -1, because two points always lie on a line. A mostly missing series can therefore look like the strongest possible trend. Callers can count finite values themselves, but then each of them has to repeat the skipping rule that `trend` already documents.

I want the caller to state how many finite values are enough, and I want NaN when there are fewer. NaN suits this because the function returns a float, and NaN cannot be mistaken for a correlation. An exception would be awkward for `trend_2d`, where one sparse column would discard the results of all the others. Changing the existing 0.0 to NaN for everyone would break callers who rely on the documented value, so the behaviour has to be opt-in.

The check belongs in the wrapper. `calculate_trend_1d` takes only the values and returns a plain double, so a threshold inside it would mean changing the native interface. The wrapper already holds the data in a form it can count: `values` in `trend`, and the array view in `trend_2d`. `View1` covers both cases, since `View1::of` wraps the contiguous vector while `row` and `col` of `View2` carry the stride. One helper, `enough_valid`, can then serve both functions, and it stops reading as soon as the threshold is reached.

The parameter is declared with `py::opt`, so omitting it and passing None both mean that there is no minimum. Internally that is 0, and `enough_valid` with a threshold of 0 returns true without reading an element. Default calls therefore still reach the same native function with the same values. I read the argument as `int64_t` and reject negatives with a ValueError of my own, because an unsigned conversion would probably report a less helpful error. Arguments are converted in declaration order, as the binding layer asks, so `min_valid` comes last in both functions.

In `trend_2d` I run the native call first and overwrite results afterwards. `py::check` has by then turned a bad axis into an exception, so the remaining choice between `col` and `row` is safe with a simple test for 0. The native result has one entry per column for axis 0 and one per row for axis 1, so its index is also the index of the series to count. If both the axis and `min_valid` are invalid, the `min_valid` error is raised first, which can only happen in calls that use the new argument.

Take `trend([5.0, nan, nan])`. Today it gives 0.0, because there is only one finite value. With `min_valid=2` the count ends at 1, which is below 2, so the result is NaN. For `trend([1.0, nan, 3.0])`, the finite values sit at positions 1 and 3 and the result today is 1.0, up to rounding. With `min_valid=3` it becomes NaN, while with `min_valid=2` it stays as it is. A constant series such as `[2.0, 2.0, 2.0]` with `min_valid=3` still gives 0.0, which now clearly means that there is no trend.

Some edges follow from the count alone. Empty input with `min_valid=1` gives NaN, and with 0 it keeps its documented 0.0. A threshold longer than the series always gives NaN, which is the honest answer. `min_valid=1` with one finite value still gives 0.0, because the caller has said that one value is enough and the native rule about fewer than 2 then applies. I leave `trend_fast` alone: it does no skipping and already gives NaN if the input contains one.

The docstrings need the new parameter, the NaN case and an example each. The summary at the top of the file should also say where the threshold is applied, since `trend` no longer passes every input on to `calculate_trend_1d`. If the project keeps type stubs for these functions, their signatures have to be checked as well.

Tests should pin down the two `trend` examples above, equality on the boundary, and None and 0 matching an omitted argument. They should also cover ±inf not counting as valid, and a negative value raising ValueError. For `trend_2d`, a non-square array with one sparse row and one sparse column should be run along both axes, so that swapping `row` and `col` would fail. A transposed or reversed array is worth adding too, because it exercises the strides.

@@ -4,9 +4,14 @@
  * element itself. Any other object goes through `array_values`, which lets NumPy convert it to
  * float64 and then reads it either as one flat buffer or item by item. `trend_fast` and `trend_2d`
  * take float64 arrays of fixed rank directly, and native errors become Python exceptions through
- * `py::check`.
+ * `py::check`. The optional `min_valid` of `trend` and `trend_2d` is applied here, not in the
+ * native code: a series with fewer finite values than that gives NaN.
  */
 #include "binding/binding.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "time_series/trend_mod.hpp"
 
 namespace py = qv::py;
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr const char* kNotNumeric = "List elements must be numeric (float or int)";
+constexpr const char* kBadMinValid = "min_valid must be >= 0";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The optional `min_valid` argument at position `i`. Absent or None gives 0, which sets no minimum.
+size_t min_valid_arg(const py::Args& args, size_t i) {
+    const auto n = args.get_or<int64_t>(i, 0);
+    if (n < 0) py::raise_value_error(kBadMinValid);
+    return static_cast<size_t>(n);
+}
+
+// Whether `values` holds at least `min_valid` finite values. Counting stops once the minimum is
+// reached, so a minimum of 0 reads nothing.
+bool enough_valid(qv::View1<double> values, size_t min_valid) {
+    size_t n = 0;
+    for (size_t i = 0; n < min_valid && i < values.size; ++i) {
+        if (std::isfinite(values[i])) ++n;
+    }
+    return n >= min_valid;
+}
 
 // `PyFloat_AsDouble` returns -1.0 both for a real -1.0 and on failure, so only `PyErr_Occurred`
 // tells them apart. On failure the error is cleared and the element is tried as a long long. If
@@ -86,18 +110,24 @@
             "计算序列的趋势: 数值与位置 1, 2, ..., n 的皮尔逊相关系数。\n\n"
             "接近 1 表示稳定上升, 接近 -1 表示稳定下降, 0 表示没有线性趋势。NaN 与 ±inf 被跳过, 但仍占据其位置编号。\n\n"
             "参数:\n"
-            "  arr: float 或 int 的列表, 或 float64/int64 数组等 numpy 可转换的对象\n\n"
-            "返回: float; 空输入、有限值少于 2 个或方差为 0 时为 0.0。\n\n"
+            "  arr: float 或 int 的列表, 或 float64/int64 数组等 numpy 可转换的对象\n"
+            "  min_valid: 至少需要的有限值个数; 省略、None 或 0 表示不设下限, 负数抛出 ValueError\n\n"
+            "返回: float; 有限值少于 min_valid 个时为 nan; "
+            "否则空输入、有限值少于 2 个或方差为 0 时为 0.0。\n\n"
             "示例:\n"
             "  >>> trend([1.0, 2.0, 3.0, 4.0])\n"
             "  1.0\n"
             "  >>> trend([4, 3, 2, 1])\n"
-            "  -1.0",
-            "arr")
+            "  -1.0\n"
+            "  >>> trend([1.0, float('nan'), 3.0], min_valid=3)\n"
+            "  nan",
+            "arr", py::opt("min_valid"))
 {
     PyObject* arr = args.obj(0);
     // The choice is by exact list check; tuples and other sequences take the NumPy path.
     const auto values = PyList_Check(arr) ? list_values(arr) : array_values(arr);
+    const size_t min_valid = min_valid_arg(args, 1);
+    if (!enough_valid(qv::View1<double>::of(values), min_valid)) return py::from(kNaN);
     return py::from(trm::calculate_trend_1d(values));
 }
 
@@ -117,16 +147,25 @@
             "对二维 float64 数组的每一列(axis=0)或每一行(axis=1)计算 trend。\n\n"
             "参数:\n"
             "  arr: 二维 float64 数组\n"
-            "  axis: 0 对每一列, 1 对每一行; 其他值抛出 ValueError\n\n"
-            "返回: float 列表(axis=0 每列一个, axis=1 每行一个)。\n\n"
+            "  axis: 0 对每一列, 1 对每一行; 其他值抛出 ValueError\n"
+            "  min_valid: 每列或每行至少需要的有限值个数; 省略、None 或 0 表示不设下限, 负数抛出 ValueError\n\n"
+            "返回: float 列表(axis=0 每列一个, axis=1 每行一个); 有限值少于 min_valid 个的列或行为 nan。\n\n"
             "示例:\n"
             "  >>> trend_2d(np.array([[1., 2, 3, 4], [4, 3, 2, 1], [1, 3, 2, 4]]), 1)\n"
-            "  [1.0, -1.0, 0.8]",
-            "arr", "axis")
+            "  [1.0, -1.0, 0.8]\n"
+            "  >>> trend_2d(np.array([[1., 2, 3, 4], [1, np.nan, 3, 4]]), 1, min_valid=4)\n"
+            "  [1.0, nan]",
+            "arr", "axis", py::opt("min_valid"))
 {
     auto a = args.array<double>(0, 2);
     const auto axis = args.get<int32_t>(1);
+    const size_t min_valid = min_valid_arg(args, 2);
+    const auto view = a.view2();
     // `py::check` turns an error result, such as an axis other than 0 or 1, into a Python
-    // exception.
-    return py::from(py::check(trm::trend_2d(a.view2(), axis)));
+    // exception, so below the axis is one of the two.
+    auto trends = py::check(trm::trend_2d(view, axis));
+    for (size_t k = 0; k < trends.size(); ++k) {
+        if (!enough_valid(axis == 0 ? view.col(k) : view.row(k), min_valid)) trends[k] = kNaN;
+    }
+    return py::from(trends);
 }
